When a reset erases the published records but then cannot remove the local export's files, it fails without noting which stores are already erased, so a later reset goes back to them and may report them as still holding nights. The failure should still be thrown, but only stores that could not be erased should stay listed.

The callback given to `deleteSnapshot` erases the record in each earlier store, collects the failures in `unerased`, and then calls `localExport.removeFiles()`. If that last call throws, the exception leaves through `co_await deleting`, and `setPublishedStores` at the end of the coroutine is never reached. What the loop has just established about the earlier stores is lost, although their records are already deleted.

Suppose the earlier stores are A and B, A is erased, B is unreachable, and the export's files cannot be removed. Today the list still holds A, B and any entry for the current store. If A's server has been retired by the next reset, A comes back as an `UnerasedStore` although it holds nothing. With the change, the list holds only B after the same failure, so the next reset leaves A alone and tries B again. When `removeFiles()` succeeds, the list ends up as it does today.

I keep the export's failure in an `exception_ptr` shared with the callback, write the list once `co_await deleting` returns, and then rethrow. `PublicationOutcome` already hands back the failure of follow-up work in this way. A `try` around the `co_await` would also catch a failed deletion in the current store, and it would need a flag to tell whether the earlier stores had been tried. Writing the list inside the callback would touch the settings from the service's worker thread. With the stored exception, a failed deletion still throws at the `co_await`, before any setting changes.

The caller in `SyncController` still receives the very exception that `removeFiles()` threw. The change tag, the last sync and the import caches still stay in place in that case, because the rethrow comes before they are cleared. The reasons collected for unerased stores are still not reported alongside that exception, but those stores remain listed. The current store leaves the list too, as after a successful reset, since its record is gone by then. A test should make `removeFiles()` fail with one erasable and one failing earlier store, then check the exception, the remaining list and the untouched change tag.

@@ -42,19 +42,35 @@
         }
     }
     const auto unerased = std::make_shared<std::vector<UnerasedStore>>();
+    const auto exportFailure = std::make_shared<std::exception_ptr>();
     // The files go in the same turn of the service as the record, after it: nothing queued
     // there can write the export back in between.
     std::function<void()> removeCopies = [localExport = places.localExport, earlierStores,
-                                          makeStore = places.makeStore, unerased] {
+                                          makeStore = places.makeStore, unerased, exportFailure] {
         for (const QVariantMap& store : earlierStores) {
             if (auto notErased = eraseRecordIn(store, makeStore)) {
                 unerased->push_back({store, *notErased});
             }
         }
-        localExport.removeFiles();
+        try {
+            localExport.removeFiles();
+        } catch (...) {
+            *exportFailure = std::current_exception();
+        }
     };
     auto deleting = places.cloud->deleteSnapshot(std::move(removeCopies));
     co_await deleting;
+
+    // The records are dealt with even when the export's files could not be removed: only the
+    // stores that still hold one stay listed.
+    std::vector<QVariantMap> kept;
+    for (const UnerasedStore& store : *unerased) {
+        kept.push_back(store.store);
+    }
+    setPublishedStores(settings, kept);
+    if (*exportFailure) {
+        std::rethrow_exception(*exportFailure);
+    }
 
     settings.remove(publishedChangeTagKey);
     settings.remove(publishedExportKey);
@@ -65,11 +81,6 @@
     if (!places.importCacheFolder.empty()) {
         removeImportCaches(places.importCacheFolder);
     }
-    std::vector<QVariantMap> kept;
-    for (const UnerasedStore& store : *unerased) {
-        kept.push_back(store.store);
-    }
-    setPublishedStores(settings, kept);
     co_return std::move(*unerased);
 }
 
